The linear spline exports accept an `OstThreading` descriptor and never use it, so even a construction of millions of cells runs in the calling thread, although the caller has offered a team. Large linear constructions should be shared among the caller's threads, whether the work comes from many cells or many functions, with coefficients the same to the bit as today. Small work and calls with a null descriptor should stay in the calling thread. So should tasks whose coefficient blocks overlap with data or with each other, or don't ascend in memory, in today's order.

Both exports, `nvo_df_kernel_sDFLinearSpline1D` and `nvo_df_kernel_dDFLinearSpline1D`, take a `const OstThreading*` and leave it unnamed. `linear` receives only the task and the method, and `construct` receives only the task. A caller who passes a team therefore gets a plain loop over cells and functions in its own thread, however large the task is.

That is out of step with other parts of data fitting. The local cubic kinds hand work of more than 511 values to the team and promise the same bits for any team. A linear spline is even easier to share, because a cell needs only two values and the width of the cell. The descriptor should therefore travel from the exports through `linear` into `construct`, which already knows the sizes and whether the data and the blocks are apart.

The present loop in `construct` has a step and an inner loop over functions. The step is `tile`, 256 cells, if the work is done in lanes and the values lie by columns; otherwise it is all cells. That order matters in one case: coefficients may be written over the data that they come from, and then a cell is read whole before it is written and the next one is read. `in_lanes` is false for such tasks, and they must stay serial.

`in_lanes` alone isn't enough to allow threads. By rows, `apart` probably compares a block only with the values of its own function, which is all that a serial loop needs. Suppose `coeff[1]` starts at `y[0]`. Today function 0 is finished before function 1 writes over its values, so the result is right. With two threads, function 1 could destroy values that function 0 still has to read. Blocks that overlap with each other would also get contents that depend on timing.

So I want a second check, `in_any_order`, for the relations between functions. It requires each block to start at or after the end of the block before it. By rows, it also requires that no function's values overlap the span from the first block's start to the last block's end. For values by columns I rely on `apart`, which probably compares every block with the one array of values, as it does with a listed partition.

Comparing each block with each function's values would be more exact, but its cost grows with the square of the number of functions. The span needs one pass over the blocks and one over the values. The price is that some harmless layouts stay serial: blocks registered in descending order, or values that lie in a gap between two blocks. They get the right result in the calling thread, as they do today. Blocks laid out by `EditPtr` lie at least `nx * order - order` elements apart, which is the length of a linear block, so they pass.

Another way would be to share the cells of one function at a time and keep the functions in order. It needs no second check by rows, but it starts the team once for each function and gains nothing for many short ones. I prefer items that are a range of cells of a group of functions. By rows a range has up to 4096 cells, by columns up to 256, so the cache tile survives. The group is 4096 divided by the range, so an item never has more than 4096 cells in total.

The cost of waking a team has to be weighed against very cheap work, a subtraction and a division or two multiplications per cell. I take one thread for each 16384 cells, counted over all functions, and never more than `max_threads` gives. A result below 1 from the descriptor counts as 1, as its contract says. The number is a judgement and not a measurement, and it sits in one place in `threads_for`, where it can be tuned.

Take one function with `nx` of 32769 and a team of 8. Today its 32768 cells are one pass in the calling thread. With the new rule, 32768 / 16384 allows 2 threads, and `run_for` gets 8 items of 4096 cells each. With `nx` of 32768 there are 32767 cells, the quotient is 1, and the work stays in the calling thread without even asking `max_threads`.

For a wider task, take 4 functions by columns with `nx` of 100001, again with 8 threads. Today the loop takes 391 tiles one after the other, the last of 160 cells, and all 4 functions in each. The new cut has ranges of 256 cells and groups of 16, so the 4 functions form one group and there are the same 391 tiles, now as items for 8 threads. By rows the same task gives 25 ranges and 4 groups of one function each, so 100 items.

The bits must not depend on the team. Each cell is computed from its own inputs alone, and both 256 and 4096 are multiples of any register's lane count here, probably 4 for float and 2 for double. A range therefore starts where the serial loop would also start a register, and only the last range of a function can have cells left over. Each cell goes through the same path in both cases. `slopes` is built once, before the items run, and is only read afterwards.

The serial path can use the same item function. Without a team, the range keeps today's step and the group is all functions, so there is one group, and the items run in ascending order. A task that overlaps with its data has one item, all cells of function after function, exactly as now. This keeps one loop body instead of two that could drift apart.

`run_for` takes a C function pointer and a context, so a small adapter, `run_on_team`, passes the address of the lambda as the context. That is safe because `run_for` returns only when all items have run, while the lambda is still alive in `construct`. The items write to distinct elements and need no ordering, so `run_for_ordered` would bring nothing. The checks in `linear` stay in front and in the calling thread, so a failed check still starts no team and writes no block.

A test should compare a null descriptor with teams of several sizes, bit for bit, for both types, both storages and both grids, with cell counts that aren't multiples of 4096. A descriptor that runs the items backwards in one thread finds hidden order dependence without relying on timing. A counting descriptor should show no `run_for` call at 32767 cells, one call at 32768, and none if `coeff[1]` lies over `y[0]` or a block lies over its own values, with the same coefficients as with a null descriptor.

@@ -1,4 +1,4 @@
-// Linear splines: cell j holds y[j] and the slope from there to y[j+1].
+// Linear splines: cell j holds y[j] and the slope from there to y[j+1]. Large constructions go to the caller's team.
 #include "fitting/construct.h"
 #include "frame/lanes.h"
 
@@ -56,6 +56,23 @@
     R cells_, per_length_;
 };
 
+// Threads for so many cells, counted over all functions: a cell is little work, and a thread must be worth its start.
+std::int64_t threads_for(const OstThreading* threading, std::int64_t cells) {
+    constexpr std::int64_t cells_per_thread = 16384;
+    const std::int64_t most = cells / cells_per_thread;
+    if (!threading || most < 2) return 1;
+    return std::clamp<std::int64_t>(threading->max_threads(), 1, most);
+}
+
+// body(0), ..., body(count - 1) in any order, on up to `threads` threads.
+template <class Body>
+void run_on_team(const OstThreading& threading, std::int64_t count, std::int64_t threads, Body& body) {
+    threading.run_for(count, threads, &body, [](std::int64_t item, std::int64_t, std::int64_t, void* context) {
+        (*static_cast<Body*>(context))(item);
+        return std::int64_t{0};
+    });
+}
+
 // a[0], b[0], a[1], b[1], ...
 void store_pairs(float* c, Lanes<float, 4> a, Lanes<float, 4> b) {
     _mm_storeu_ps(c, _mm_unpacklo_ps(a, b));
@@ -78,6 +95,25 @@
     for (std::int64_t i = 0; i < task.functions(); ++i) {
         if (overlap<R>(task.coeff[i], elements, task.y[store == Store::cols ? 0 : i], values)) return false;
         if (grid == Grid::listed && overlap<R>(task.coeff[i], elements, task.x, task.nx)) return false;
+    }
+    return true;
+}
+
+// Whether the functions of a task that is apart may also be constructed in any order, and at the same time: the blocks
+// ascend without overlap, and no function's values reach into the span from the first block to the last. By columns
+// `apart` has compared all values with every block.
+template <Real R, Store store> bool in_any_order(const TaskRecord<R>& task) {
+    const std::less<const R*> before;
+    const std::int64_t elements = 2 * (task.nx - 1), functions = task.functions();
+    for (std::int64_t i = 1; i < functions; ++i) {
+        if (before(task.coeff[i], task.coeff[i - 1] + elements)) return false;
+    }
+    if constexpr (store == Store::rows) {
+        const R* const begin = task.coeff[0];
+        const R* const end = task.coeff[functions - 1] + elements;
+        for (std::int64_t i = 0; i < functions; ++i) {
+            if (before(task.y[i], end) && before(begin, task.y[i] + task.nx)) return false;
+        }
     }
     return true;
 }
@@ -104,15 +140,28 @@
 // Coefficients may be written over the data that they come from, as far as later cells don't need them: then a cell is
 // read whole, written, and only then the next one is read. Otherwise values by columns are taken in tiles that stay in
 // the cache while one function after the other reads them.
-template <Real R, Store store, Grid grid> std::int32_t construct(const TaskRecord<R>& task) {
-    constexpr std::int64_t tile = 256;
+//
+// The work is cut into items, each a range of cells of a group of functions. A team gets items of up to `item_cells`
+// cells, if their order doesn't matter. Ranges start at whole registers, so that any team gives the same bits.
+template <Real R, Store store, Grid grid>
+std::int32_t construct(const TaskRecord<R>& task, const OstThreading* threading) {
+    constexpr std::int64_t tile = 256, item_cells = 4096;
     const Slopes<R, grid> slopes(task);
-    const std::int64_t cells = task.nx - 1;
+    const std::int64_t cells = task.nx - 1, functions = task.functions();
     const bool in_lanes = apart<R, store, grid>(task);
-    const std::int64_t step = in_lanes && store == Store::cols ? tile : cells;
-    for (std::int64_t first = 0; first < cells; first += step) {
-        const std::int64_t last = std::min(first + step, cells);
-        for (std::int64_t i = 0; i < task.functions(); ++i) {
+    const std::int64_t threads = threads_for(threading, cells * functions);
+    const bool shared = threads > 1 && in_lanes && in_any_order<R, store>(task);
+
+    std::int64_t range = in_lanes && store == Store::cols ? tile : cells, group = functions;
+    if (shared) {
+        range = std::min(cells, store == Store::cols ? tile : item_cells);
+        group = item_cells / range;
+    }
+    const std::int64_t ranges = (cells + range - 1) / range, groups = (functions + group - 1) / group;
+    auto write_item = [&](std::int64_t item) {
+        const std::int64_t first = item / groups * range, last = std::min(first + range, cells);
+        const std::int64_t begin = item % groups * group, end = std::min(begin + group, functions);
+        for (std::int64_t i = begin; i < end; ++i) {
             const Series<R, store> y(task, i);
             if (in_lanes) {
                 write_cells<true>(y, slopes, first, last, task.coeff[i]);
@@ -120,27 +169,34 @@
                 write_cells<false>(y, slopes, first, last, task.coeff[i]);
             }
         }
+    };
+    if (shared) {
+        run_on_team(*threading, ranges * groups, threads, write_item);
+    } else {
+        for (std::int64_t item = 0; item < ranges * groups; ++item) write_item(item);
     }
     return DF_ST_OK;
 }
 
-template <Real R> std::int32_t linear(DFTask1D* handle, std::int64_t method) {
+template <Real R> std::int32_t linear(DFTask1D* handle, std::int64_t method, const OstThreading* threading) {
     if (!handle) return DF_ST_NO_TASK;
     const auto& task = record_of<R>(handle);
     if (method != 0) return DF_ST_BAD_METHOD;
     if (task.nx < 2) return DF_ST_BAD_NX;
     if (const auto status = status_of_y_hint(task); status != DF_ST_OK) return status;
     if (const auto status = status_of_arrays(task); status != DF_ST_OK) return status;
-    return by_variant(task, [&]<Store store, Grid grid> { return construct<R, store, grid>(task); });
+    return by_variant(task, [&]<Store store, Grid grid> { return construct<R, store, grid>(task, threading); });
 }
 
 } // namespace
 
 } // namespace nvo::fitting
 
-std::int32_t nvo_df_kernel_sDFLinearSpline1D(DFTask1D* task, std::int64_t, std::int64_t method, const OstThreading*) {
-    return nvo::fitting::linear<float>(task, method);
-}
-std::int32_t nvo_df_kernel_dDFLinearSpline1D(DFTask1D* task, std::int64_t, std::int64_t method, const OstThreading*) {
-    return nvo::fitting::linear<double>(task, method);
-}
+std::int32_t nvo_df_kernel_sDFLinearSpline1D(DFTask1D* task, std::int64_t, std::int64_t method,
+                                             const OstThreading* threading) {
+    return nvo::fitting::linear<float>(task, method, threading);
+}
+std::int32_t nvo_df_kernel_dDFLinearSpline1D(DFTask1D* task, std::int64_t, std::int64_t method,
+                                             const OstThreading* threading) {
+    return nvo::fitting::linear<double>(task, method, threading);
+}
